The object tests check what is left after RemoveObject, but they never look at the terrain's removal notices. Code that holds a pointer to a placed object relies on these notices to let go in time, because the pool hands the same record to the next object. The tests should show that a notice arrives once per removed object, including removals from update hooks. They should also show that the object is still in its patches, in the object list and with its instance at that moment, and that a notice added twice or taken away behaves as qTerrain promises.

The fixture comment says these tests remove objects and let update hooks remove objects while Update is still walking its list. What the tests assert around those removals is always the state afterwards: FilledSlots() is 0, terrain().objects is null, the light registry has shrunk. Nothing in these places registers a removal notice, so a RemoveObject that stopped calling its notices, or called them too late, would pass all of these assertions.

That matters because a notice is the only warning that a pointer is about to go stale. qTerrain declares AddRemovalNotice and RemoveRemovalNotice, and documents that RemoveObject tells the notices first, then unbins, unlinks and destroys the object with its instance. The record returns to a pool, so an address can soon name a different object. A listener that hears too late can no longer read the object safely, and one that hears nothing ends up pointing at a stranger.

So I want to pin down three promises: a notice comes once per removal, it comes while the object's records are still intact, and the registration functions behave as documented. The first two apply to removals called directly from a test and to removals called from an update hook. The third needs a test of its own, since it concerns the list of notices and not the objects.

A notice is a plain function pointer that takes a qTerrainObject*, so a lambda that captures the fixture cannot be passed. The listener therefore has to be a static function, and what it records has to be static too. I keep both inside ObjectsTest as inline static members, which C++17 allows, and the constructor resets them so that one test's records cannot leak into the next.

The alternative is to register the listener only in the tests that mention it. I prefer to register it in the fixture constructor, because the existing removal tests then gain their check with one or two lines each. The destructor takes the listener away again. That matters because the fixture's own part is destroyed before the base class and its world, and tearing down the world may still destroy leftover objects. I do not want the listener to run that late.

Counting calls alone would miss the more interesting failure, which is a notice that comes after the object has already been unbinned or unlinked. RecordRemoval therefore examines the terrain while it runs. It stores the object's address, its instance pointer, its lamp record, the number of patches that hold it, and whether the linked list still contains it. Afterwards the tests compare the stored pointers and do not follow them, because by then the object is gone.

For the patch count I use SlotsHolding on each patch, and the expected value comes from world.PatchesHolding just before the removal. This avoids writing down a number that depends on how binning rounds an object's radius. Comparing with the value from before also makes the test stricter than checking for at least one patch, because an object that had already left some of its patches would be noticed.

Take the object named middle, placed at (0, 0) with half size 10 and a LAMP line. The test world's patches are 32 units wide and meet at the origin, so the object probably lies in four patches. If the notices ran after unbinning, the listener would record 0 patches where PatchesHolding gave 4, and the new test would fail. The present assertions would still see empty slots and a shorter list afterwards, and would pass.

The second example is a hook that removes its own object. In the test with first, leaver and last, the first Update lets leaver remove itself, and the second Update visits only last and first. Today the visible check after the second Update is the update order {last, first} together with a list of two objects. With the listener in place, the removed objects must also be exactly {leaver} after both calls. A missing notice would give an empty vector, and a repeated one would give {leaver, leaver}.

In the test where the killer removes the leaver, the variable leaver is currently used only in a cast to void that silences a warning. The comparison gives it a real purpose: the object removed by the hook must be the one the comment names. The existing count of three remaining objects cannot tell which object disappeared from the list, so this is a sharper statement, and the cast is no longer needed.

The pool test needs some care, because wide and next have the same address there. The expected sequence is {wide, small, other, next}, which holds one address twice, at the first and last position. That is right: the notices report removals, and two different objects used the same record one after the other. Comparing the whole sequence also checks the order of the four removals, so a set of pointers would be too weak here.

The lamp test already fetches record before it removes the lamp, so I can compare it with what LampOf returned inside the notice. If the properties had been destroyed before the notice ran, the lookup would probably find nothing and the pointers would differ. For objects without a LAMP line, LampOf is documented to return null, so calling it for every removed object is harmless.

The new test for an object's records removes from the middle, then the head, then the tail of the list, because unlinking treats these positions differently. For each removal it checks that there is one notice with the right object, instance and patch count, and that the list still held the object. After each call it checks that the list and the document's instance count have each dropped by one and that no patch still holds the address. Checking both sides of the call shows that the notice really ran before the cleanup.

The registration test uses a second listener that only counts, so the fixture's own listener stays registered throughout. Adding the counter twice and removing one object must give a count of 1, which would be 2 if duplicates were kept. After RemoveRemovalNotice, removing another object must leave the count at 1, while the fixture's listener still hears both objects. That last comparison also guards against taking away the wrong notice. All expectations rest on behaviour that qTerrain documents, so only the tests need to change.

@@ -15,10 +15,54 @@
 // Objects are placed and removed, and Update or BuildVisibleSet is run in between, since those
 // calls fill the per-frame lists that a removal has to clean up. The helpers count slots and list
 // entries independently of the terrain's own counters. Later tests let update hooks remove objects
-// while Update is still walking its list.
+// while Update is still walking its list. A removal notice is registered for each test and notes
+// what it still finds of the object, since a notice has to come before the records are cleaned up.
 class ObjectsTest : public RenderWorldTest
 {
 protected:
+    // What the notice found while it ran. The object is destroyed soon afterwards, so the pointers
+    // are only compared, not followed.
+    struct HeardRemoval
+    {
+        const qTerrainObject* object;
+        const AreaInstance* instance;
+        const qTerrainLight* lamp; // null for an object without a LAMP line
+        int32_t patches;           // how many patches held the object
+        bool listed;               // the linked object list held it
+    };
+    // Notices are plain function pointers, so what they note has to be static.
+    inline static std::vector<HeardRemoval> heard;
+    inline static int countedRemovals = 0;
+    inline static qTerrain* heardTerrain = nullptr;
+
+    ObjectsTest()
+    {
+        heard.clear();
+        countedRemovals = 0;
+        heardTerrain = &terrain();
+        terrain().AddRemovalNotice(&RecordRemoval);
+    }
+    // The world goes after this fixture; nothing it destroys then is to be recorded.
+    ~ObjectsTest() override { terrain().RemoveRemovalNotice(&RecordRemoval); }
+
+    static void RecordRemoval(qTerrainObject* object)
+    {
+        HeardRemoval removal{object, object->instance, LampOf(object), 0, false};
+        for (int32_t i = 0; i < heardTerrain->patchesX; ++i)
+            for (int32_t j = 0; j < heardTerrain->patchesZ; ++j)
+                removal.patches += SlotsHolding(heardTerrain->patches[i][j], object) > 0 ? 1 : 0;
+        for (const qTerrainObject* entry = heardTerrain->objects; entry != nullptr; entry = entry->next)
+            removal.listed = removal.listed || entry == object;
+        heard.push_back(removal);
+    }
+    static void CountRemoval(qTerrainObject*) { ++countedRemovals; }
+    std::vector<const qTerrainObject*> RemovedObjects()
+    {
+        std::vector<const qTerrainObject*> removed;
+        for (const HeardRemoval& removal : heard)
+            removed.push_back(removal.object);
+        return removed;
+    }
     int32_t FilledSlots()
     {
         // An object that spans several patches is counted once for each of them.
@@ -147,6 +191,8 @@
     terrain().RemoveObject(next);
     EXPECT_EQ(FilledSlots(), 0);
     EXPECT_EQ(terrain().objects, nullptr);
+    // One notice per removal, in order; the first and the last name the same reused record.
+    EXPECT_EQ(RemovedObjects(), (std::vector<const qTerrainObject*>{wide, small, other, next}));
     terrain().BuildVisibleSet();
     EXPECT_EQ(terrain().visibleObjectCount, 0);
 }
@@ -230,7 +276,9 @@
     EXPECT_EQ(ListedObjects(), 3);
     EXPECT_FLOAT_EQ(terrain().wavePhase, 0.5f);
     EXPECT_FLOAT_EQ(terrain().frameTime, 0.5f);
-    (void)leaver;
+    // A removal from another object's hook is announced like any other.
+    ASSERT_EQ(RemovedObjects(), (std::vector<const qTerrainObject*>{leaver}));
+    EXPECT_TRUE(heard[0].listed);
 }
 
 // Here the hook removes the object being updated. It still counts as updated in that frame, the
@@ -245,6 +293,9 @@
     hookCounts.Clear();
     terrain().Update(0.1f);
     EXPECT_EQ(hookCounts.updateOrder, (std::vector<const qTerrainObject*>{last, first}));
+    // Announced once over both frames, while it was still in the list.
+    ASSERT_EQ(RemovedObjects(), (std::vector<const qTerrainObject*>{leaver}));
+    EXPECT_TRUE(heard[0].listed);
     EXPECT_EQ(ListedObjects(), 2);
 }
 
@@ -262,6 +313,9 @@
     // followed.
     qTerrainLight* record = LampOf(lamp);
     terrain().RemoveObject(lamp);
+    // The notice could still reach the lamp through its object.
+    ASSERT_EQ(RemovedObjects(), (std::vector<const qTerrainObject*>{lamp}));
+    EXPECT_EQ(heard[0].lamp, record);
     EXPECT_EQ(std::find(terrain().nearestLights.begin(), terrain().nearestLights.end(), record),
               terrain().nearestLights.end());
     terrain().Update(0.02f); // switches off the listed lights: the removed one must not be among them
@@ -270,4 +324,49 @@
     // One of the two lamps is left, which shows that removing null did not touch the count.
     EXPECT_EQ(terrain().lights.count, 1);
 }
+
+// Whoever hears a notice may still read the object, so its patches, its place in the list and its
+// instance must all be there at that moment and gone once RemoveObject returns.
+TEST_F(ObjectsTest, ANoticeFindsTheObjectStillInItsRecords)
+{
+    // The list holds the newest first: head, middle, tail.
+    qTerrainObject* tail = Put(-60.0f, 0.0f);
+    qTerrainObject* middle = Put(0.0f, 0.0f, {"LAMP"}, 10.0f);
+    qTerrainObject* head = Put(60.0f, 0.0f, {"TICK"});
+    EXPECT_TRUE(heard.empty()) << "placing announces nothing";
+    for (qTerrainObject* object : {middle, head, tail})
+    {
+        const int32_t listed = ListedObjects();
+        SCOPED_TRACE(::testing::Message() << listed << " objects before the removal");
+        const AreaInstance* instance = object->instance;
+        const int32_t instances = world.area.instanceCount;
+        const int32_t patches = world.PatchesHolding(object);
+        ASSERT_GE(patches, 1);
+        heard.clear();
+        terrain().RemoveObject(object);
+        ASSERT_EQ(RemovedObjects(), (std::vector<const qTerrainObject*>{object}));
+        EXPECT_EQ(heard[0].instance, instance);
+        EXPECT_EQ(heard[0].patches, patches);
+        EXPECT_TRUE(heard[0].listed);
+        EXPECT_EQ(ListedObjects(), listed - 1);
+        EXPECT_EQ(world.area.instanceCount, instances - 1);
+        EXPECT_EQ(world.PatchesHolding(object), 0);
+    }
+}
+
+// The counting notice is added twice and taken away once; the fixture's own stays throughout.
+TEST_F(ObjectsTest, ANoticeAddedTwiceHearsOnceAndNothingAfterItIsTakenAway)
+{
+    qTerrainObject* first = Put(-40.0f, 0.0f);
+    qTerrainObject* second = Put(40.0f, 0.0f);
+    terrain().AddRemovalNotice(&CountRemoval);
+    terrain().AddRemovalNotice(&CountRemoval);
+    terrain().RemoveObject(first);
+    EXPECT_EQ(countedRemovals, 1);
+
+    terrain().RemoveRemovalNotice(&CountRemoval);
+    terrain().RemoveObject(second);
+    EXPECT_EQ(countedRemovals, 1);
+    EXPECT_EQ(RemovedObjects(), (std::vector<const qTerrainObject*>{first, second}));
+}
 } // namespace
